On Windows, TSystemSecretStore passes an empty proxy password, and empty saved bytes, to the data protection API, although its documentation promises that an empty secret is kept as empty bytes without asking the store. Support that there, so that having no password isn't treated as an unreadable secret.

The Windows ProtectSecret converts Secret to UTF-8 and hands it to CryptProtectData whatever its length, so a player with no proxy password still goes through the API. UnprotectSecret does the same in the other direction: it builds a DATA_BLOB from Protected and returns nullopt as soon as CryptUnprotectData fails. The header describes something different for both platforms, namely that an empty secret is kept as empty bytes without asking the store.

Take ProtectSecret with an empty string. Today Plain has size 0, CryptProtectData is called, and the result is probably a non-empty blob that wraps nothing. With the new behaviour the result is an empty QByteArray and no API call is made. Take UnprotectSecret with an empty QByteArray. Today In.cbData is 0, which is not a valid protected blob, so CryptUnprotectData should fail and the caller gets nullopt, the answer meant for a secret that cannot be had. With the new behaviour the caller gets an empty QString.

Both functions need the early return. If only ProtectSecret had it, the empty bytes it returns would come back from UnprotectSecret as nullopt, and the round trip would break. I prefer to do this in the store rather than in PreferencesStore, because the promise belongs to TSystemSecretStore. PreferencesStore also checks LoadedProtected.isEmpty() before it calls ForgetSecret, so empty bytes already mean "nothing kept" to it.

Settings that already hold a blob for an empty password need no migration: that blob is not empty, so it still goes to CryptUnprotectData as before. A password made only of spaces is not empty and is still protected. A null QString counts as empty, which is the right reading here. A Windows test should pin down that an empty secret yields empty bytes with a value present, that empty bytes yield an empty string rather than nullopt, and that an ordinary password still survives the round trip.

@@ -14,6 +14,9 @@
 #ifdef Q_OS_WIN
 
 std::optional<QByteArray> TSystemSecretStore::ProtectSecret(const QString& Secret) {
+    // No password, nothing to protect: the settings keep empty bytes, not a blob that wraps
+    // an empty string.
+    if (Secret.isEmpty()) return QByteArray();
     const QByteArray Plain = Secret.toUtf8();
     DATA_BLOB In{static_cast<DWORD>(Plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(Plain.data()))};
     DATA_BLOB Out{};
@@ -24,6 +27,9 @@
 }
 
 std::optional<QString> TSystemSecretStore::UnprotectSecret(const QByteArray& Protected) {
+    // Empty bytes stand for "no password"; they are no blob that could be unprotected. Settings
+    // that hold a blob for an empty password still go through the call below.
+    if (Protected.isEmpty()) return QString();
     DATA_BLOB In{static_cast<DWORD>(Protected.size()), reinterpret_cast<BYTE*>(const_cast<char*>(Protected.data()))};
     DATA_BLOB Out{};
     if (!CryptUnprotectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
